The notice round tests leave several documented promises of the list and the mark unchecked. Please cover these cases:

- the order of rows that start at the same time
- the switch from confirmation to reminder by each appointment's own start time
- storage of each combination of notice kind and channel
- lists for other dates, including an empty day
- the automatic choice of day when today, or only another professional, has appointments

Please also check the totals around a cancellation, and that refused marks leave nothing on an appointment that later accepts one. Front desk staff rely on these answers. Program behaviour stays as it is.

The header of the round promises more than these tests pin down. It says that rows come in start order with ties broken by id, that `total` counts the rows and `done` those done, and that a list without a date goes to the next date after today that holds an appointment not cancelled. A regression in any of those would mislead whoever sends the notices, because the screen would still look plausible. I want each promise to have a check that fails when it is broken.

The clearest weakness is in the refusal test. After the loop over its cases, it looks only at `appointment(other)` and requires that `noticesSent` is absent there. The comment above that line states a general rule, that a refused mark leaves no trace on the appointment. However, the first appointment is refused a bad kind and a bad channel as well, and nobody looks at what it holds afterwards.

Take the mark on `first` with channel "FAX" as an example. Suppose that `markNoticeSent` wrote the mark and only then refused the channel. The outcome text would still match and `other` would still have no list, so the present lines would pass. With the new lines, `noticesSent` of `first` would hold more than one element, and `ASSERT_EQ(kept.size(), 1u)` would fail. The one legitimate mark is the one that its own professional makes, so I also check `byUid` and the channel of that element.

The cancellation test has a similar hole. It checks that the row of the cancelled appointment is not done, and later that it is done and has lost its note, but it never reads the counters next to those rows. With `second` gone from the round, the answer has two rows. The counters must therefore be 2 and 0 before the cancellation is marked, and 2 and 1 afterwards. If `total` counted only live appointments, the present lines would not notice, while the new ones would see 1 instead of 2. I add the `cancelled` flag of both rows there too.

Several checks need the same two counters, so I put them in a small static helper, `counts`, which returns a pair. Comparing a pair keeps each check on one line, and a failure shows both numbers together. A helper with expectations inside it would report its own line instead of the caller's. The counters are numbers in the stored value type, which is a double, hence `std::pair(2.0, 0.0)` and not integers.

The second helper, `bookWeekLater`, books p1 on Monday 2026-03-09 at 09:00 by overriding `startsAt` of the usual request. The practice fixture gives p1 a Monday schedule, so this is an ordinary booking and needs no new setup. I keep it out of the constructor on purpose, because a fourth appointment in every test could change the day that the existing tests expect after cancelling everything.

For ties, the obvious approach is to book p2 at 09:00 as well, but automatic ids make that a weak test: about half the time, booking order and id order would agree. Instead I store two copies of the first appointment under fixed ids, "tie-b" before "tie-a". Whatever the automatic id of `first` is, sorting always puts "tie-a" ahead of "tie-b", so a list in storage order fails every time. The expected vector is sorted with `std::sort`, and this is why `<algorithm>` is needed. The ids are plain ASCII, so byte order is enough.

The change from confirmation to reminder happens at 48 hours before the start, according to the comments of these tests. I check it from both sides. At 49 hours before 09:00, the confirmation sent earlier still counts as done. At 47 and a half hours, which is Saturday 09:30, the first appointment needs a reminder and is no longer done. The 10:00 appointment is then 48 and a half hours away, so it must still ask for a confirmation.

That mixed moment is the useful one. An implementation that chose one kind for the whole day would give the 09:00 and 10:00 rows the same kind at Saturday 09:30, and the two expectations could not both hold. An hour and a half later, both rows ask for reminders. The 09:30 appointment is exactly 48 hours away at the mixed moment, and I leave its kind unasserted, because neither the header nor the comments settle which side the exact limit falls on.

The mark request accepts three kinds and three channels, so I go through the nine combinations on one appointment. After each call, I read the stored document and check that the list has grown by one and that its last element has the kind and channel just sent. I check the stored data and not the same fields in the answer, because the header only promises labelled marks there. I do compare the answer's length. At the end the nine marks still add only one to `done`.

An explicit date deserves its own test. With a booking on 9 March, the list of 2 March must keep its three rows, and the list of 9 March must hold only the new one. Tuesday 3 March has nothing, so it must answer its own date, no rows and two zeros. Without that case, an implementation could jump to the next busy day even when the caller asked for a particular one.

The automatic day has two gaps that its last test leaves open. That test checks that the day falls back to tomorrow when everything ahead is cancelled, but it does not show a cancelled day being passed over for a later live one. I cancel both appointments of p1 on 2 March and leave the one of p2. The front desk must then get "2026-03-02", while the professional p1 must get "2026-03-09", because the other professional's booking is not theirs to see.

The other gap is the word "after". I move the clock to Monday 2 March at 08:00, when the 09:30 appointment is still ahead. The front desk must get "2026-03-09", because today does not count. A search that started from the current instant would wrongly answer "2026-03-02". Once the later booking is cancelled too, the answer must be "2026-03-03", which is tomorrow as seen from the moved clock.

I considered more cases and left them out where the contract is not firm enough. The header says in one place that a professional working alone reaches more appointments, but the description of the list does not repeat it, so I do not assert what such a list holds. I also avoid the wording of labels for the other channels, since only their structure can be inferred. The existing expectations stay as they are, and the new tests only read through the fixture's own helpers.

@@ -8,6 +8,9 @@
 #include "core/appointments/notice_round.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "appointments/practice_fixture.h"
 #include "core/appointments/booking.h"
@@ -48,6 +51,14 @@
     }
     return out;
   }
+  // The answer's counters: its rows, and those whose due notice was sent.
+  static std::pair<double, double> counts(const Map& answer) {
+    return {answer.find("total")->asNumber(), answer.find("done")->asNumber()};
+  }
+  // One more appointment for p1, a week after the others: Monday 2026-03-09 at 09:00.
+  std::string bookWeekLater() {
+    return book(with(bookingAt(9, 0), "startsAt", "2026-03-09T09:00:00-03:00"));
+  }
   // The result points into `answer`, which has to outlive it; with a temporary list it can be used
   // only within the same expression. An unknown id throws, so the test fails with that id instead
   // of reading through a null pointer.
@@ -138,6 +149,61 @@
   EXPECT_EQ(row.find("sent")->asArray().size(), 2u);
 }
 
+TEST_F(NoticeRoundTest, RowsAtTheSameTimeComeById) {
+  // Two copies of the first appointment, stored against the order of their ids, so a list in
+  // storage order would be noticed whatever id the first one got.
+  const Map copy = *appointment(first);
+  commit({Write::set("orgs/local/appointments/tie-b", copy),
+          Write::set("orgs/local/appointments/tie-a", copy)});
+  std::vector<std::string> expected = {first, "tie-b", "tie-a"};
+  std::sort(expected.begin(), expected.end());
+  expected.push_back(other);
+  expected.push_back(second);
+  EXPECT_EQ(ids(list(desk)), expected);
+}
+
+TEST_F(NoticeRoundTest, DueNoticeFollowsEachStartTime) {
+  const int64_t firstStart = baMillis(2026, 3, 2, 9);
+  mark(desk, first, "CONFIRMACION", "WHATSAPP");
+  clock.set(firstStart - 49 * kHourMillis);
+  Map answer = list(desk);
+  EXPECT_EQ(rowOf(answer, first).find("kind")->asString(), "CONFIRMACION");
+  EXPECT_TRUE(rowOf(answer, first).find("done")->asBool());
+  EXPECT_EQ(counts(answer), std::pair(3.0, 1.0));
+
+  // Saturday 09:30: 47 and a half hours to the first, 48 and a half to the second, so the same
+  // list asks for a reminder and for a confirmation.
+  clock.set(firstStart - 47 * kHourMillis - kHourMillis / 2);
+  answer = list(desk);
+  EXPECT_EQ(rowOf(answer, first).find("kind")->asString(), "RECORDATORIO");
+  EXPECT_FALSE(rowOf(answer, first).find("done")->asBool());
+  EXPECT_EQ(rowOf(answer, second).find("kind")->asString(), "CONFIRMACION");
+  EXPECT_EQ(counts(answer), std::pair(3.0, 0.0));
+
+  clock.set(firstStart - 46 * kHourMillis);
+  answer = list(desk);
+  EXPECT_EQ(rowOf(answer, first).find("kind")->asString(), "RECORDATORIO");
+  EXPECT_EQ(rowOf(answer, second).find("kind")->asString(), "RECORDATORIO");
+}
+
+TEST_F(NoticeRoundTest, EveryKindAndChannelIsStoredInOrder) {
+  size_t expected = 0;
+  for (const std::string kind : {"CONFIRMACION", "RECORDATORIO", "CANCELACION"}) {
+    for (const std::string channel : {"WHATSAPP", "SMS", "MAIL"}) {
+      SCOPED_TRACE(kind + " " + channel);
+      ++expected;
+      EXPECT_EQ(mark(desk, second, kind, channel).asArray().size(), expected);
+      const DocumentPtr stored = appointment(second);
+      const Array& sent = stored->find("noticesSent")->asArray();
+      ASSERT_EQ(sent.size(), expected);
+      EXPECT_EQ(sent.back().asMap().find("kind")->asString(), kind);
+      EXPECT_EQ(sent.back().asMap().find("channel")->asString(), channel);
+    }
+  }
+  // Nine marks, but one appointment done.
+  EXPECT_EQ(counts(list(desk)), std::pair(3.0, 1.0));
+}
+
 TEST_F(NoticeRoundTest, MarkRefusals) {
   commit({Write::set("orgs/local/members/u-doc",
                      Map{{"fullName", "Laura Gómez"}, {"role", "MEDICO"}, {"active", true}})});
@@ -168,6 +234,12 @@
   }
   // A refused mark must leave no trace on the appointment, not even an empty list.
   EXPECT_FALSE(appointment(other)->contains("noticesSent"));
+  // The first one was refused a bad kind and a bad channel before its own professional marked it,
+  // so that single mark is all it may hold.
+  const Array kept = appointment(first)->find("noticesSent")->asArray();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].asMap().find("byUid")->asString(), "u-doc");
+  EXPECT_EQ(kept[0].asMap().find("channel")->asString(), "SMS");
 
   // Working alone, the professional is the front desk too.
   commit(
@@ -194,6 +266,10 @@
   EXPECT_EQ(row.find("kind")->asString(), "CANCELACION");
   EXPECT_EQ(row.find("note")->asString(), kCancelledRowNote);
   EXPECT_FALSE(row.find("done")->asBool());
+  EXPECT_TRUE(row.find("cancelled")->asBool());
+  EXPECT_FALSE(rowOf(answer, other).find("cancelled")->asBool());
+  // The cancelled row counts in the total like any other.
+  EXPECT_EQ(counts(answer), std::pair(2.0, 0.0));
 
   // Once the cancellation is marked, the row stays as done and loses its note. `row` above refers
   // to the old answer, so the rows are looked up again after the reassignment.
@@ -201,6 +277,7 @@
   answer = list(desk);
   EXPECT_TRUE(rowOf(answer, first).find("done")->asBool());
   EXPECT_TRUE(rowOf(answer, first).find("note")->isNull());
+  EXPECT_EQ(counts(answer), std::pair(2.0, 1.0));
 }
 
 TEST_F(NoticeRoundTest, WithoutADateTheNextWorkingDay) {
@@ -227,5 +304,35 @@
             std::string("invalid-argument ") + kBadRoundDateMessage);
 }
 
+TEST_F(NoticeRoundTest, NextDayIsAfterTodayAndHoldsAnAppointmentTheCallerSees) {
+  const std::string later = bookWeekLater();
+  for (const std::string& id : {first, second}) {
+    cancelAppointment(db, desk, cancelRequest(Map{{"appointmentId", id}}));
+  }
+  // Only p2 still has an appointment on 2 March, so p1 passes over that day.
+  EXPECT_EQ(list(desk, std::nullopt).find("date")->asString(), "2026-03-02");
+  EXPECT_EQ(list(doctor, std::nullopt).find("date")->asString(), "2026-03-09");
+
+  // On that Monday at 08:00 the 09:30 appointment is still ahead, but today does not count.
+  clock.set(baMillis(2026, 3, 2, 8));
+  EXPECT_EQ(list(desk, std::nullopt).find("date")->asString(), "2026-03-09");
+  cancelAppointment(db, desk, cancelRequest(Map{{"appointmentId", later}}));
+  EXPECT_EQ(list(desk, std::nullopt).find("date")->asString(), "2026-03-03");
+}
+
+TEST_F(NoticeRoundTest, ADateListsThatDayAlone) {
+  const std::string later = bookWeekLater();
+  EXPECT_EQ(ids(list(desk)), (std::vector<std::string>{first, other, second}));
+  Map answer = list(desk, "2026-03-09");
+  EXPECT_EQ(ids(answer), (std::vector<std::string>{later}));
+  EXPECT_EQ(counts(answer), std::pair(1.0, 0.0));
+
+  // A day without appointments is answered as asked, not moved to the next busy one.
+  answer = list(desk, "2026-03-03");
+  EXPECT_EQ(answer.find("date")->asString(), "2026-03-03");
+  EXPECT_TRUE(ids(answer).empty());
+  EXPECT_EQ(counts(answer), std::pair(0.0, 0.0));
+}
+
 }  // namespace
 }  // namespace quelvo::appointments
